The install test checks that the installed night-light provider names its simulated backend, but never makes a client through it. A provider that cannot serve a client would still pass. The test should also confirm the table's declared size and that a client can read status and strength.

The present checks on the provider's table stop at `abi_version`, `supports_night_light` and `backend_name`. The last two are library-wide answers about which backend detection chose. None of these checks calls `create`, so an installed library whose backend module is found but cannot produce a working client looks healthy here. `struct_size` is not compared either, although the provider header tells callers to check it together with `abi_version` and to refuse a table they do not know.

Take a library that reports `abi_version` 4 but a `struct_size` equal to `DW_NIGHTLIGHT_OPS_V2_SIZE`. The present lines accept it, while a comparison with `sizeof(dw_nightlight_ops)` fails. Likewise, if `create` returns NULL while `backend_name` still says "sim", nothing fails today, and the new `ASSERT_NE` on the client stops the test there. For strength I start from -1.0, which is outside the documented range of 0.0 to 1.0. A `get_strength` that returns 1 without writing anything therefore leaves -1.0 and fails the lower bound, whereas a written value such as 0.5 satisfies both bounds.

I keep this in the same test because the library is already open there and `ScopedEnv` already forces the simulator, so no real desktop is touched. I only read from the client. The header calls `set_enabled` and `set_strength` fire and forget, so reading a value back straight after setting it could depend on timing. I also do not assert whether night light is on or what the exact strength is, because the contract does not fix the simulator's starting state.

The client has to be released even when a later assertion leaves the test early, so I hold it in a `std::unique_ptr` whose deleter is the table's own `destroy`, which needs `<memory>`. It is declared after `backend`, so it is destroyed first, while the environment variable still selects the simulator. The status record is zero-filled before the call, as the header asks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -177,10 +178,23 @@
   const dw_nightlight_ops* ops = getOps();
   ASSERT_NE(ops, nullptr);
   EXPECT_EQ(ops->abi_version, DW_NIGHTLIGHT_ABI_VERSION);
+  // Callers check the size as well before they use the table.
+  EXPECT_EQ(ops->struct_size, sizeof(dw_nightlight_ops));
   // It finds its backend modules where they were installed, beside it.
   duskwarden::testing::ScopedEnv backend("DUSKWARDEN_NIGHTLIGHT_BACKEND", std::string("sim"));
   EXPECT_EQ(ops->supports_night_light(), 1);
   EXPECT_STREQ(ops->backend_name(), "sim");
+
+  // The backend serves a client, too: its status and strength can be read.
+  const std::unique_ptr<dw_nightlight_client, decltype(ops->destroy)> client(ops->create(), ops->destroy);
+  ASSERT_NE(client.get(), nullptr);
+  uint8_t status[DW_NIGHTLIGHT_STATUS_SIZE] = {};
+  EXPECT_NE(ops->get_status(client.get(), status), 0);
+  // Out of range at first, so that a call which writes nothing is noticed.
+  float strength = -1.0f;
+  EXPECT_NE(ops->get_strength(client.get(), &strength), 0);
+  EXPECT_GE(strength, 0.0f);
+  EXPECT_LE(strength, 1.0f);
 
   // The update check's library, beside it, where the first check opens it.
   const fs::path update = prefix_ / "lib/duskwarden/libduskwarden-update.so";
